The property grid remembers its selection as a row number. When edit_clear_ empties the grid and it is filled with different rows, that number stays, so after the new layout the selection sits on an unrelated property or points past the last row. After a rebuild and edit_recalc_, the selection should be on the row with the same key in the group with the same key, whatever its number is now. If that row is absent, edit_selected_ should answer 0, and the selection should return when a later rebuild brings the row back, unless another row has been clicked meanwhile. Rebuilding with the same rows must keep the selection as today.

The selection of the grid is a single integer, grid.selected. A hit on a row in edit_click_ sets it to the row's index i, and edit_selected_ returns it unchanged. The index has a meaning only together with the table that was filled at the time of the click.

edit_clear_ breaks that connection. It fills grid.groups and grid.items with empty records and sets both counts to 0, but it leaves grid.selected alone. The comment above it says why: a grid rebuilt with the same rows keeps its selection. That reason holds for identical rows and for nothing else, because no code in edit_clear_ or at the start of edit_recalc_ compares the new rows with the old ones.

Take a group with the rows colour, style and width, numbered 1 to 3, and a click on width. grid.selected becomes 3. Now the grid is cleared and filled with colour, layer, style and width. Today edit_selected_ still answers 3, which is now style, although the user chose width. With the selection tied to the key, edit_recalc_ finds width at number 4 and edit_selected_ answers 4.

A shorter grid shows the other half of the problem. If row 5 is selected and the rebuild adds only two rows with other keys, edit_selected_ answers 5 today, a row that does not exist. The property editors check that the selected number is shown before they use it and fall back to 0 otherwise. That check catches the number 5, but it cannot catch a number that is in range and belongs to the wrong property. In the new code this case gives 0.

So the selection needs an identity that survives edit_clear_. The row's key is the natural one, since it names the property, while the caption is display text. I compare the key of the row's group as well, because two groups may use the same row key for different things. A row of the same name under another group is then treated as a different property.

grid.current looks like a ready source for that key, since it holds a copy of the clicked row. It does not fit, because edit_click_ empties it on every miss and every header hit, while grid.selected keeps its row. After such a click the key would be gone although a row is still selected. Reading the key from the old table inside edit_clear_, just before the table is emptied, works in every case where the selected number names an existing row.

The key then has to be stored until the new rows exist. The state struct is declared elsewhere and should stay as it is, so I use slot 0 of the two tables. Rows and groups are numbered from 1, and the loops over them start at 1, so slot 0 never holds a real row. items[0].key takes the row's key and groups[0].key takes the group's key. An empty row key there means that no selection is waiting, which is safe because a row without a key is refused when it is added.

The next question is when to find the row again. Doing it in edit_add_item_ would mean deciding row by row, and there would be no moment at which the row is known to be missing. edit_recalc_ already has to run after rows are added, so it is the first point where the new set of rows is complete. Between edit_clear_ and edit_recalc_ the old number stays readable, exactly as now, and the comment at edit_selected_ says so.

The search tries the old number first. If the row under that number still has the right pair of keys, the selection does not move, so a rebuild with the same rows gives the same answer as today even if a group contains the same key twice. Only otherwise does it scan from row 1 and take the first match. If a row has been absent in between, its old number is no longer known, and for duplicate keys the first one wins; I accept that for such an unusual grid.

When no row matches, grid.selected becomes 0, but the stored keys stay. This matters when the grid shows something else for a moment and then returns to the earlier rows. Today the selection reappears there because the number was never touched, and dropping the keys would lose that. With the keys kept, the row 5 from above is absent in the grid of two rows, edit_selected_ answers 0, and after the five rows are back it answers 5 again.

Keeping the keys brings two hazards. The first is a click on another row while the old selection still waits. edit_recalc_ also runs after a header click, so a later fold would set the selection back to 0 or move it to the old row. A row hit therefore has to discard the waiting keys right after it sets grid.selected. The second is edit_clear_ being called again before edit_recalc_ has run. Then grid.selected is still a number from an older grid and may name any of the rows added since, so edit_clear_ must keep the waiting keys and not read the key of that row.

Slot 0 also has a value field, and edit_value_ probably accepts index 0. I copy no value into slot 0, and I clear only the two keys when the wait ends. A value written there is kept until edit_clear_ and is empty afterwards, as it is now. grid.current keeps its contents across edit_clear_ too, so code that reads the key of the last click through it gets what it gets today. The painter probably compares each row number with grid.selected, so it should follow the corrected number without any change, but that still has to be checked.

The cost is small. Without a waiting selection, edit_recalc_ does one test for an empty string. With one, it makes at most a single pass over the rows, which is less work than the layout loop that follows it. While the row is absent the pass repeats on each layout, and that is still negligible.

Tests should pin the moved row, where 3 becomes 4, and the missing row, where the answer is 0 after edit_recalc_ and the earlier number again once the row is back. They should also cover a rebuild after a click that missed, a row with the same key in another group, which must not be selected, and two calls of edit_clear_ with rows but no layout between them. A further test should click a different row while the old one is absent, fold a group, and expect the clicked row to stay selected. Finally, a rebuild with identical rows must keep its number.

@@ -13,8 +13,9 @@
 // that edit_add_item_ needs, and edit_recalc_ then gives headers and rows their rectangles.
 // edit_click_ tests a point against those stored rectangles, so it needs a layout that is up to
 // date. A hit on a row selects it and copies it to grid.current, from which edit_itn_ takes its
-// upper-case key. The colour, style, width and arrow tables are filled separately and survive
-// edit_clear_.
+// upper-case key. The selection belongs to a row's key, not to its number: when the grid is filled
+// again, edit_recalc_ finds the number that the row has now. The colour, style, width and arrow
+// tables are filled separately and survive edit_clear_.
 std::string lower_(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -53,16 +54,66 @@
   }
 }
 
-}  // namespace
-
-// The selected row number and the copy in grid.current stay as they were, so a grid rebuilt with
-// the same rows keeps its selection. The vertex number goes back to 1 only on request. The
-// rectangles are empty until edit_recalc_ runs.
-void zaz_class_::edit_clear_(int32_t x_, int32_t y_, int32_t w_, int32_t h_, int32_t c0_, int32_t c1_, int32_t c2_,
-                             int32_t c3_, int32_t ct0_, int32_t ct1_, int32_t csel_, flag16_ reset_def_values_) {
+// edit_clear_ empties the tables before the new rows are known, so the identity of the selected
+// row has to outlive them. Slot 0 of both tables is never handed out and keeps it: the row's key
+// in items[0] and its group's key in groups[0]. A row's key is never empty, so an empty key in
+// items[0] means that no selection is waiting for its row.
+void end_wait_(edit_grid_state_& grid) {
+  // Only the keys go: a value that edit_value_ wrote to slot 0 stays until edit_clear_.
+  grid.items[0].key.clear();
+  grid.groups[0].key.clear();
+}
+
+// Empties both tables and leaves the selected row's keys waiting in slot 0.
+void empty_tables_(edit_grid_state_& grid) {
+  std::string row_key = grid.items[0].key, group_key = grid.groups[0].key;
+  // A selection that waits already goes on waiting: until edit_recalc_ has run, grid.selected is
+  // the number from an earlier grid and may name any of the rows added since.
+  if (row_key.empty() && grid.selected >= 1 && grid.selected <= grid.item_count) {
+    const edit_item_rec_& it = grid.items[static_cast<size_t>(grid.selected)];
+    row_key = it.key;
+    group_key = grid.groups[static_cast<size_t>(it.group)].key;
+  }
   grid.groups.fill({});
   grid.items.fill({});
   grid.group_count = grid.item_count = 0;
+  grid.items[0].key = row_key;
+  grid.groups[0].key = group_key;
+}
+
+// The group's key counts too, because two groups may use the same row key.
+bool is_waiting_row_(const edit_grid_state_& grid, int32_t i) {
+  if (i < 1 || i > grid.item_count) return false;
+  const edit_item_rec_& it = grid.items[static_cast<size_t>(i)];
+  return it.key == grid.items[0].key && grid.groups[static_cast<size_t>(it.group)].key == grid.groups[0].key;
+}
+
+// Gives a waiting selection the number its row has now, or 0 while the row is not in the grid.
+void place_selection_(edit_grid_state_& grid) {
+  if (grid.items[0].key.empty()) return;
+  // The old number is tried first, so the same rows keep the same selection even when a key occurs
+  // twice in a group.
+  int32_t row = grid.selected;
+  if (!is_waiting_row_(grid, row)) {
+    row = 1;
+    while (row <= grid.item_count && !is_waiting_row_(grid, row)) ++row;
+    if (row > grid.item_count) row = 0;
+  }
+  grid.selected = row;
+  // Without a match the keys stay, and the selection returns with its row in a later grid.
+  if (row != 0) end_wait_(grid);
+}
+
+}  // namespace
+
+// The copy in grid.current stays as it was. The selected row number stays too, but only until
+// edit_recalc_ runs: it then follows the selected row's key to the row's new number, so a grid
+// rebuilt with the same rows keeps its selection and one with other rows does not select a
+// stranger. The vertex number goes back to 1 only on request. The rectangles are empty until
+// edit_recalc_ runs.
+void zaz_class_::edit_clear_(int32_t x_, int32_t y_, int32_t w_, int32_t h_, int32_t c0_, int32_t c1_, int32_t c2_,
+                             int32_t c3_, int32_t ct0_, int32_t ct1_, int32_t csel_, flag16_ reset_def_values_) {
+  empty_tables_(grid);
   grid.x = x_, grid.y = y_, grid.w = w_, grid.h = h_;
   grid.c0 = c0_, grid.c1 = c1_, grid.c2 = c2_, grid.c3 = c3_;
   grid.ct0 = ct0_, grid.ct1 = ct1_, grid.csel = csel_;
@@ -100,8 +151,10 @@
 
 // Stacks headers and visible rows downwards from grid.y in steps of 21. With y 0 and an open group
 // of two rows, the header is at 0..20, the rows at 21..41 and 42..62, and the next header starts
-// at 63. It must run again after rows are added or a group is folded.
+// at 63. It must run again after rows are added or a group is folded. As the rows are complete by
+// now, this is also where a selection from before edit_clear_ gets its row's new number.
 void zaz_class_::edit_recalc_() {
+  place_selection_(grid);
   int32_t top = grid.y;
   for (int32_t g = 1; g <= grid.group_count; ++g) {
     edit_group_rec_& gr = grid.groups[static_cast<size_t>(g)];
@@ -155,6 +208,9 @@
       if (it.group != g || !inside_(x_, y_, it.left, it.top, it.right, it.bottom)) continue;
       i_ = i;
       grid.selected = i;
+      // This row replaces a selection whose own row is missing; otherwise the next edit_recalc_
+      // would go back to looking for that one.
+      end_wait_(grid);
       // The editor starts where edit_draw_ starts the value text. A row from 20 to 200 gives xe_
       // 122 and we_ 77.
       xe_ = it.left + 102;
@@ -191,6 +247,8 @@
   grid.items[static_cast<size_t>(i_)].value = value_;
 }
 
+// 0 when no row is selected, and also while the selected row is missing from the rebuilt grid.
+// Between edit_clear_ and edit_recalc_ this is still the number from before.
 int32_t zaz_class_::edit_selected_() const { return grid.selected; }
 
 // The pointer leads into the grid's own table, so what it shows changes when edit_clear_ or a
